The Array1 tests let faults through that their own comments rule out. On an empty array they accept a RuntimeError with any number, although the promised one is 9. An out-of-range index is tried only through non-const () and const [], and in both cases the array is built inside the guarded code, so a 9 from the constructor would also pass. Please make the tests check that error 9 comes from the access itself, for () and [], const and non-const, below and above the range. They should also cover Redim growing, shrinking and refusing a bound.

The weakness starts in ErrorNumberOf. Its parameter is a plain function pointer, so only a lambda without captures converts to it, as its comment says. A test that already has a local array therefore cannot ask which error number an access to that array raises. The Array1 tests work around this in two ways, and each way loses something.

The first workaround is EXPECT_THROW(a(0), RuntimeError), used after Redim(-1) and again on the default-constructed array. RuntimeError is the one run-time error class of the program, and it carries Overflow, DivisionByZero and the others as well as SubscriptOutOfRange. Checking the type therefore says very little. If empty(0) raised 6 instead of 9, the present line would still pass. With the number compared, the same fault gives 6 against an expected 9 and the test fails.

The second workaround is to build the array inside the lambda. The Array1 constructor calls Redim, which raises the same error 9 when it refuses a bound. A lambda that constructs Array1<int16_t> b(2) and then reads b[-1] reports 9 whichever of the two statements throws. If the constructor wrongly refused the bound 2, the result would be 9, the check would pass, and the index would never have been tested. With the array built outside the lambda, that fault escapes as an exception and fails the test.

The coverage is also thinner than it should be. The present lambdas try one index above the range through non-const () and one index below the range through const []. Non-const [] and const () get no out-of-range index on a non-empty array. In Array1 today the [] overloads forward to the () overloads, so all four forms do raise 9. A later change could give one of them its own body, though, and a missing check there would go unnoticed. I want each form tried on both sides of the range.

I fix the cause by making ErrorNumberOf a function template over the callable type. Its body needs no change, because it only calls f() and reads the number from the caught RuntimeError. Captureless lambdas and function pointers are callable too, so code that passes either of them still compiles and gets the same result. std::function would also accept captures, but it needs another header and adds type erasure that a test helper has no use for. Using try and catch by hand in each Array1 test would only repeat what the helper already does.

With captures available, the first test can keep one float array with upper bound 3 and run indexes -1 and 4 through () and []. These are the nearest invalid indexes on each side, where an off-by-one in the comparison would show. I use assignments there, so I can also confirm afterwards that a(0) is still 2.0f and a(3) is still 1.5f. The const overloads get the same treatment on an int16_t array with upper bound 2, with indexes -1 and 3. Reading b(0) and b[2] as 0 then shows that the two ends of the valid range are accepted.

The Redim test has a similar gap. After Redim(4) it looks only at a(2), which held 5 before. That shows the old value is gone, but it does not show that the other slots are usable or that index 5 is refused. Walking 0 to 4 and then trying 5 pins down both. Shrinking is worth a case of its own: after Redim(1), index 2 was valid a moment ago and must now raise 9. An array that kept its old storage and forgot to lower its limit would be caught there.

A refused Redim is the last case. The present lines check Array1<int> b(-2), where no array survives for inspection. On a live array, Redim tests the bound before it touches the vector, so Redim(-2) should raise 9 and leave both the upper bound and the elements alone. I store 7 in a(1), attempt the Redim, and expect an upper bound of 1 and the value 7 afterwards. The comment above the test should state this, since it is now part of what the test promises.

For the empty arrays I replace both EXPECT_THROW lines with comparisons against 9. After Redim(-1), I try -1 and 0 through () and []. The index -1 matters because it equals UBound() there, so a check that compared only against the upper bound would let it through. The default-constructed array is const, so it exercises the const overloads with index 0, and its UBound() should be -1 as well.

Two comments become false once the helper accepts captures: the one at the top that speaks of a captureless lambda, and the one on the helper that explains the function pointer. Both need new wording. All the expected values follow from how Array1 behaves today, so the tests should pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Tests the numeric helpers. CInt and CLng round halves to even and raise RuntimeError 6 out of
  * range or on NaN and infinity, and CSng narrows to float with the same check. Exp, Sqr, Pow, Int
  * and Divide raise numbered errors where the result is no finite number, and Array1 is a
- * bounds-checked array indexed from 0 to its upper bound. ErrorNumberOf runs a captureless lambda
- * and reports the error number it throws.
+ * bounds-checked array indexed from 0 to its upper bound. ErrorNumberOf runs a callable, with or
+ * without captures, and reports the error number it throws.
  */
 #include "core/numeric/Precision.h"
 
@@ -16,9 +16,9 @@
 namespace yarrow {
 namespace {
 
-// Returns 0 when f throws nothing, and any other exception type passes through. Because it takes a
-// plain function pointer, only lambdas without captures convert to it.
-int ErrorNumberOf(void (*f)()) {
+// Returns 0 when f throws nothing, and any other exception type passes through. A lambda may capture
+// locals, so a test can build its array first and guard nothing but the access under test.
+template <typename F> int ErrorNumberOf(F f) {
     try {
         f();
     } catch (const RuntimeError& e) {
@@ -157,32 +157,54 @@
     a[0] = 2.0f;
     EXPECT_EQ(a(3), 1.5f);
     EXPECT_EQ(a.raw().size(), 4u);
-    EXPECT_EQ(ErrorNumberOf([] {
-                  Array1<float> b(3);
-                  b(4) = 1;
-              }),
-              9);
-    EXPECT_EQ(ErrorNumberOf([] {
-                  const Array1<int16_t> b(2);
-                  (void)b[-1];
-              }),
-              9);
+    // The arrays are built outside the lambdas, so a 9 comes from the index, not the constructor.
+    for (int i : {-1, 4}) {
+        EXPECT_EQ(ErrorNumberOf([&] { a(i) = 1; }), 9) << i;
+        EXPECT_EQ(ErrorNumberOf([&] { a[i] = 1; }), 9) << i;
+    }
+    // The refused writes left both ends alone.
+    EXPECT_EQ(a(0), 2.0f);
+    EXPECT_EQ(a(3), 1.5f);
+    const Array1<int16_t> b(2);
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(ErrorNumberOf([&] { (void)b(i); }), 9) << i;
+        EXPECT_EQ(ErrorNumberOf([&] { (void)b[i]; }), 9) << i;
+    }
+    EXPECT_EQ(b(0), 0);
+    EXPECT_EQ(b[2], 0);
 }
 
 // Redim discards the old values, and an upper bound of -1 leaves no valid index, as does default
-// construction. A bound below -1 is refused with 9.
+// construction. A bound below -1 is refused with 9, and a refused Redim leaves the array as it
+// was.
 TEST(Array1Test, RedimClearsAndEmptyArraysRefuseEveryIndex) {
     Array1<int> a(2);
     a(2) = 5;
     a.Redim(4);
     EXPECT_EQ(a.UBound(), 4);
-    EXPECT_EQ(a(2), 0);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(a(i), 0) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { a(5) = 1; }), 9);
+    // After shrinking, an index that was valid before is refused.
+    a.Redim(1);
+    EXPECT_EQ(a.UBound(), 1);
+    EXPECT_EQ(ErrorNumberOf([&] { a(2) = 1; }), 9);
+    a(1) = 7;
+    EXPECT_EQ(ErrorNumberOf([&] { a.Redim(-2); }), 9);
+    EXPECT_EQ(a.UBound(), 1);
+    EXPECT_EQ(a(1), 7);
     a.Redim(-1);
     EXPECT_EQ(a.UBound(), -1);
-    EXPECT_THROW(a(0), RuntimeError);
+    // -1 equals the upper bound here and is still no valid index.
+    for (int i : {-1, 0}) {
+        EXPECT_EQ(ErrorNumberOf([&] { a(i) = 1; }), 9) << i;
+        EXPECT_EQ(ErrorNumberOf([&] { a[i] = 1; }), 9) << i;
+    }
     EXPECT_EQ(ErrorNumberOf([] { Array1<int> b(-2); }), 9);
     const Array1<double> empty;
-    EXPECT_THROW(empty(0), RuntimeError);
+    EXPECT_EQ(empty.UBound(), -1);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)empty(0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { (void)empty[0]; }), 9);
 }
 
 } // namespace
